Two of the table view tests repeat the same steps to apply a red-to-blue gradient and get the table on screen. Keep that setup in one place, so that the tests cannot drift apart and each one states only what is special to it. What they check must stay the same.

SkinnedHeaderDrawsGradientSeparatorsAndTitles and HasNoRowNumberColumn both call setheadGradent with QColor(250, 0, 0) and QColor(0, 0, 250), then show the table and run ovtest::processEvents. The colours and the order of the steps are written out twice. If someone changes the way a table is brought on screen in one test, the other can easily be forgotten. The repetition also hides the real difference: the drawing test additionally needs a head height of 24 and white titles.

Both tests already run on TableFixture, which owns the table, so a member function there is the natural home. I do not put these steps into SetUp, because UnskinnedTableKeepsTheStandardHeader uses the same fixture and needs a table without a skin. A derived fixture would work, but it would either force the height and title colour on HasNoRowNumberColumn or still leave them to the drawing test. A function that covers just the three common steps is smaller and keeps the suite name.

One ordering detail matters. In the drawing test the title colour is set between the gradient and show. With the common steps in one call, I set the title colour before that call, so everything is still configured before the table appears. This is safe because the first skin message installs the styled header and later ones only change its colours. Here setHeadHeight(24) comes first in both orders, and the gradient and the title colour are separate properties of the header.

For the drawing test, the inputs are still height 24, a gradient from (250, 0, 0) to (0, 0, 250) and white titles, so ASSERT_EQ(header->height(), 24) expects the same value as before. For HasNoRowNumberColumn, the calls and their order are identical, and it still sets no head height or title colour. No new case is needed: the existing expectations stay as they are and pin down the result.

@@ -20,6 +20,14 @@
         table.horizontalHeader()->resizeSection(0, 120);
         table.horizontalHeader()->resizeSection(1, 60);
         table.horizontalHeader()->resizeSection(2, 100);
+    }
+
+    // Skins the table, red at the top to blue at the bottom, and brings it on screen.
+    void showWithGradient()
+    {
+        table.setheadGradent(QColor(250, 0, 0), QColor(0, 0, 250));
+        table.show();
+        ovtest::processEvents();
     }
 };
 
@@ -70,10 +78,8 @@
 TEST_F(TableFixture, SkinnedHeaderDrawsGradientSeparatorsAndTitles)
 {
     table.setHeadHeight(24);
-    table.setheadGradent(QColor(250, 0, 0), QColor(0, 0, 250));
     table.setHeadTitleColor(Qt::white);
-    table.show();
-    ovtest::processEvents();
+    showWithGradient();
     LVTableHeaderView* header = table.styledHeader();
     ASSERT_EQ(header->height(), 24);
     const QImage image = ovtest::renderWidget(header);
@@ -105,9 +111,7 @@
 
 TEST_F(TableFixture, HasNoRowNumberColumn)
 {
-    table.setheadGradent(QColor(250, 0, 0), QColor(0, 0, 250));
-    table.show();
-    ovtest::processEvents();
+    showWithGradient();
     EXPECT_FALSE(table.verticalHeader()->isVisible());
     // The cells start at the view's left edge, inside its frame only.
     EXPECT_EQ(table.viewport()->geometry().left(), table.frameWidth());
